Setting a grey, black or white on the colour square or the hue strip throws away the hue chosen before, although such a colour has no hue. The earlier hue should survive, so that a user who passes through grey can return to the same tint.

Both `SetColor` functions take the hue from `ColorToHSV` without asking whether the colour has one. In `ColorLerpBox::SetColor` the result goes straight into `m_hue`, and in `ColorSlider::SetColor` it decides the marker's row, `m_selectedDist`. A colour with three equal channels has zero saturation, so its hue is undefined and the conversion can only return a filler, most probably 0. Zero degrees is red, so the controls treat a neutral colour as a choice of red.

Take a square and a strip, both 128 high. Setting `Color(0, 0, 255)` gives a hue of 240, so `m_hue` is 240 and the marker is at row 85. Setting `Color(128, 128, 128)` next puts `m_hue` at 0 and the marker at row 0 under the present lines, assuming that filler. With the new lines the values stay at 240 and 85. Without `onlyHue`, the square's cursor still moves to the grey, with x at 0 because the saturation is 0.

I test `hsv.s > 0.0f` in each function. Testing the hue for 0 would be wrong, because a real red also has hue 0 and must still move the marker to the top. Changing the conversion is no better, since it knows nothing of the earlier selection. Both controls need the rule: `HSVAColorPicker` passes the strip's selected colour to the square with `onlyHue` true, so a strip that jumped to red would probably carry the square with it.

Black and white count as greys here, while a faintly tinted colour still sets its own hue. A grey passed to the square with `onlyHue` true now leaves both hue and cursor alone. The strip still calls `onSelectionChanged` for a grey, so listeners hear of every set as before. A test should set blue and then a grey on each control and expect `GetHue()` and `GetSelectedY()` to be unchanged. It should then set red and expect both to be 0, and it should check that the strip fires its event for the grey.

@@ -61,8 +61,11 @@
 void ColorLerpBox::SetColor(Color color, bool onlyHue)
 {
     const HSV hsv = ColorToHSV(color);
+    // A grey, black and white included, has no hue of its own. The earlier one is kept, so that
+    // raising the saturation again brings back the same tint and not red.
     // The hue's fraction is dropped, so the colour read back can differ slightly from the one set.
-    m_hue = int(hsv.h);
+    if (hsv.s > 0.0f)
+        m_hue = int(hsv.h);
     // In a box of 128 by 128, saturation 0.5 and value 0.75 put the cursor at (64, 32).
     if (!onlyHue)
         m_cursor = Point(int(float(Width()) * hsv.s), int(float(Height()) * (1.0f - hsv.v)));
@@ -129,7 +132,12 @@
 
 void ColorSlider::SetColor(Color color)
 {
-    m_selectedDist = int(float(Height()) * (ColorToHSV(color).h / 360.0f));
+    const HSV hsv = ColorToHSV(color);
+    // As in the square, a grey has no hue to point at, so the marker stays at the earlier one.
+    // The saturation is what tells: a hue of 0 may just as well be a real red.
+    if (hsv.s > 0.0f)
+        m_selectedDist = int(float(Height()) * (hsv.h / 360.0f));
+    // Fired for a grey too, as the colour was set even though the marker did not move.
     onSelectionChanged.Call(this);
 }
 
